The window output tests draw into a single window with a single sink, although the remote pictures are meant for video tiles, where several windows exist at once. No test moves a device from one live sink to another, so a device that went on drawing into the old window after SetSink or UpdateSink would pass. I want a test with two windows: frames must land in the window of the current sink, and the other window must keep the picture it had. The existing checks must all stay, and each test must clean up its own windows.

CWindowOutputDevice hands each frame to whichever sink it currently holds, and its header offers two ways to change that sink, SetSink and UpdateSink. The rendering test gives the device a sink for one window and checks that window. The other test is about timing: it proves that changing the sink waits for a frame call that is still running. What is missing is the case between the two, where one working sink replaces another and the next frame has to arrive somewhere else.

The test support is what stands in the way. Surface carries its own hwnd, the provider's context points at one Surface, and Acquire refuses any handle other than that one. ReleaseSurface ignores the handle it is given and adds to that one counter. Nothing here can represent a second window, so a test with two of them cannot be written until the stand-in knows more than one surface.

Two handles A and B show the limit. With surface.hwnd set to A, Acquire(A) fills in the surface and returns TRUE, while Acquire(B) returns FALSE. By the contract in gdi.h, GetDC then returns NULL for B, so a sink for B has nothing to draw on. If the context is instead a map from HWND to Surface that holds both handles, Acquire(A) and Acquire(B) both return TRUE and each gets its own pixel buffer. A handle that is not in the map still gets FALSE, so the refusal of unknown windows is kept.

The release count has to follow the same rule. ReleaseSurface should look up the surface by its HWND parameter and increment that surface's releases. The count then says which window was drawn, and not only that something was drawn. I use at() for the lookup because a release for a window that was never acquired is an error in the test setup, and at() makes it loud where operator[] would quietly create a new surface.

One alternative is to keep the single-surface context and call gdi_SetWindowSurfaceProvider again with a different Surface each time the sink changes. That would spoil the test. If the device wrongly kept drawing to the old window, the provider would refuse the old handle and the stray drawing would disappear unseen. Both surfaces have to be available at the same time, so that a frame sent to the wrong window leaves a trace there.

The window class, the window and the provider are set up in the body of the rendering test, and the matching cleanup is its last two statements. Copying that into a second test would be long, and it would also be fragile. With two windows, a failed ASSERT_TRUE after the provider is installed would return early and leave the provider pointing at a destroyed local object. A fixture solves both problems: SetUp registers the class and installs the provider, and TearDown runs even after a fatal assertion in the test body.

TearDown keeps the present order, which removes the provider first and destroys the windows afterwards. It also unregisters the window class, because SetUp now runs once for each test and a second registration of the same name would otherwise probably be refused. The windows have to be gone before that call, since a class with live windows normally cannot be unregistered.

AddWindow creates a window with the same arguments as today and gives it an entry in surfaces_ only when creation succeeds. It returns the handle, so the caller can assert on it, as the rendering test already does. References into a std::map stay valid while further entries are added, so that test can bind surface to its entry and leave its release and pixel checks as they are. The map needs the standard map header, which I include explicitly.

googletest does not allow TEST and TEST_F to share one suite name. The sink-change test therefore has to become a TEST_F as well, even though it creates no window. The alternative is a second suite name, but that would rename the rendering test for anyone who filters on it. With the fixture named WindowOutputDeviceTest, both existing tests keep their full names, and the extra setup does nothing to the gate logic.

The new test uses two frames of 320 by 240 pixels, one filled with 0xFF and one with 0x80. Since each frame has one colour throughout, the scaling to the window size cannot change the value, and one pixel is enough to recognise the picture. Neither value is 0, which is what a fresh surface holds, so an undrawn window cannot be mistaken for a drawn one. The top byte is masked off, because only the colour matters here.

The sequence covers both setters with a live replacement. SetSink selects the first window and the white frame is rendered, so the releases are 1 and 0. UpdateSink selects the second window and the grey frame is rendered: the counts become 1 and 1, the first window still reads 0x00FFFFFF and the second reads 0x00808080. SetSink then returns to the first window, and another grey frame brings the counts to 2 and 1 and turns the first window grey. A device that ignored UpdateSink would show counts of 2 and 0 after the second frame and fail there.

The replacement of one live sink by another relies on UpdateSink taking a new sink in the same way as SetSink does. The header declares both with the same parameter and describes the lock in terms of changing the sink, and the existing test already clears the sink through either of them, so I expect the device to pass as it stands. I leave the opened flag out of this test, because the header says that it is only reported and it has no bearing on which window receives a frame.

@@ -2,6 +2,8 @@
 // sink draws it there, as the video tiles do.
 #include <gdi/gdi.h>
 #include <windows.h>
+
+#include <map>
 
 #include "optivo/WindowOutputDevice.h"
 #include "optivo/tests/test_support.h"
@@ -13,22 +15,24 @@
 
 // Stands in for the window core's surface of one window.
 struct Surface {
-  HWND hwnd = nullptr;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWindowWidth * kWindowHeight, 0);
   int releases = 0;
 };
 
+// The provider's context: the surface of each window of a test.
+using SurfaceMap = std::map<HWND, Surface>;
+
 BOOL Acquire(HWND hwnd, gdi_WindowSurface* out, void* context) {
-  auto* s = static_cast<Surface*>(context);
-  if (hwnd != s->hwnd) return FALSE;
-  out->bits = s->pixels.data();
+  auto* surfaces = static_cast<SurfaceMap*>(context);
+  if (!surfaces->count(hwnd)) return FALSE;
+  out->bits = surfaces->at(hwnd).pixels.data();
   out->width = kWindowWidth;
   out->height = kWindowHeight;
   out->stride = kWindowWidth * 4;
   return TRUE;
 }
 
-void ReleaseSurface(HWND, const RECT*, void* context) { ++static_cast<Surface*>(context)->releases; }
+void ReleaseSurface(HWND hwnd, const RECT*, void* context) { ++static_cast<SurfaceMap*>(context)->at(hwnd).releases; }
 
 // Draws each frame stretched over the window's client area.
 class WindowSink : public Kavmo::IVideoFilter {
@@ -54,20 +58,38 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) { return DefWindowProcW(hwnd, msg, wparam, lparam); }
 
-TEST(WindowOutputDeviceTest, RenderedFramesReachTheWindowThroughTheSink) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = WindowProc;
-  wc.lpszClassName = L"OptivoRenderTest";
-  RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, L"OptivoRenderTest", L"", 0, 0, 0, kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+// Gives every window made with AddWindow a surface for the test's duration.
+class WindowOutputDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = L"OptivoRenderTest";
+    RegisterClassW(&wc);
+    gdi_WindowSurfaceProvider provider{};
+    provider.acquire = Acquire;
+    provider.release = ReleaseSurface;
+    provider.context = &surfaces_;
+    gdi_SetWindowSurfaceProvider(&provider);
+  }
+  void TearDown() override {
+    gdi_SetWindowSurfaceProvider(nullptr);
+    for (const auto& entry : surfaces_) DestroyWindow(entry.first);
+    UnregisterClassW(L"OptivoRenderTest", nullptr);
+  }
+  HWND AddWindow() {
+    HWND hwnd = CreateWindowExW(0, L"OptivoRenderTest", L"", 0, 0, 0, kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd) surfaces_[hwnd] = Surface();
+    return hwnd;
+  }
+
+  SurfaceMap surfaces_;
+};
+
+TEST_F(WindowOutputDeviceTest, RenderedFramesReachTheWindowThroughTheSink) {
+  HWND hwnd = AddWindow();
   ASSERT_TRUE(hwnd);
-  Surface surface;
-  surface.hwnd = hwnd;
-  gdi_WindowSurfaceProvider provider{};
-  provider.acquire = Acquire;
-  provider.release = ReleaseSurface;
-  provider.context = &surface;
-  gdi_SetWindowSurfaceProvider(&provider);
+  Surface& surface = surfaces_[hwnd];
 
   // 320 x 240 RGB24: left half red, right half blue (bytes B, G, R).
   std::vector<uint8_t> frame(320 * 240 * 3);
@@ -91,11 +113,9 @@
 
   output.Render(nullptr, 320, 240);
   EXPECT_EQ(surface.releases, 1);
-  gdi_SetWindowSurfaceProvider(nullptr);
-  DestroyWindow(hwnd);
 }
 
-TEST(WindowOutputDeviceTest, ChangingTheSinkWaitsForAFrameCallInProgress) {
+TEST_F(WindowOutputDeviceTest, ChangingTheSinkWaitsForAFrameCallInProgress) {
   std::vector<uint8_t> frame(4 * 4 * 3);
   for (bool update : {false, true}) {
     SCOPED_TRACE(update ? "UpdateSink" : "SetSink");
@@ -111,4 +131,31 @@
   }
 }
 
+TEST_F(WindowOutputDeviceTest, FramesFollowTheSinkToAnotherWindow) {
+  HWND first = AddWindow();
+  HWND second = AddWindow();
+  ASSERT_TRUE(first && second);
+  WindowSink first_sink(first), second_sink(second);
+  const std::vector<uint8_t> white(320 * 240 * 3, 0xFF), grey(320 * 240 * 3, 0x80);
+  optivo::CWindowOutputDevice output;
+  output.SetSink(&first_sink);
+  output.Render(white.data(), 320, 240);
+  EXPECT_EQ(surfaces_[first].releases, 1);
+  EXPECT_EQ(surfaces_[second].releases, 0);
+
+  // The window left behind keeps its last picture.
+  output.UpdateSink(&second_sink);
+  output.Render(grey.data(), 320, 240);
+  EXPECT_EQ(surfaces_[first].releases, 1);
+  EXPECT_EQ(surfaces_[second].releases, 1);
+  EXPECT_EQ(surfaces_[first].pixels[0] & 0x00FFFFFFu, 0x00FFFFFFu);
+  EXPECT_EQ(surfaces_[second].pixels[0] & 0x00FFFFFFu, 0x00808080u);
+
+  output.SetSink(&first_sink);
+  output.Render(grey.data(), 320, 240);
+  EXPECT_EQ(surfaces_[first].releases, 2);
+  EXPECT_EQ(surfaces_[second].releases, 1);
+  EXPECT_EQ(surfaces_[first].pixels[0] & 0x00FFFFFFu, 0x00808080u);
+}
+
 }  // namespace
